When the queue manager stores a netmail edit and the stored message behind the entry cannot be changed, the operator hears about it only if the netmail folder itself is refused. If the message file is missing, unreadable or unwritable, StoreNetMessage just returns false, and the entry and its message quietly differ.

Please have those failures fill the refusal text and go to the log, as a refused folder does. The text should give the message number and the cause. When a write fails, it should also list the changes that did not reach the message, and stay silent if there were none. Return values and host messages stay as they are.

StoreNetMessage has three ways to fail for a stored message, and only one of them says anything. If NetmailDirWriteProblem objects to the folder, the line goes to access.Log and into refusal. If StoredMsgPath finds no file, or ReadMsgHeader fails, the function returns a bare false. If UpdateMsgFile or WriteMsgHeader fails at the end, their false is passed straight through. In the last two cases refusal is left as the caller passed it.

That matters because of how the function is used. The netmail dialog calls it after the record has been accepted, and acts on a false result only when refusal is not empty. A missing or locked message file therefore passes without a word. The operator believes the new subject or destination is in place, while the entry says one thing and the message another.

The caller already has a channel for the reason, so I fill that channel instead of inventing another. The boolean result stays as it is, and so does the signature, with its optional pointer. A caller that passes no refusal still gets false, and the log gets the line if a Log hook is set.

The first piece is the cause. ReadMsgHeader, WriteMsgHeader and UpdateMsgFile answer a plain bool. The thread's last error is tempting, because the platform file calls leave their code there. However, a header read that fails on a short file may involve no failing call at all, and a rewrite may make further calls after the one that failed. A stale code would then produce a confident but wrong explanation.

So StoredMsgProblem asks the question directly. After a failure it opens the file once more with the access that was needed and puts the answer into words: 2 or 3 means the file is gone, 5 that access is denied, 32 that another program has it open, and any other code is given as a number. It uses OpenRegular with its default disposition, which opens only an existing file, so the check neither creates nor truncates anything. The handle closes when the function returns.

If that open succeeds, the size is compared with kFidoMsgHeaderSize. A file of fewer than 190 bytes is reported as shorter than a message header. Anything else gets the general wording that the file could not be read or could not be written. That covers an obstacle that has passed meanwhile, and one outside the file, such as a folder that takes no new file for UpdateMsgFile.

The second piece is what the message went without. I keep a copy of the header as it was read, called was, and after a failed write LostChanges compares it with the header that should have been written. Names and subject are compared through FidoMsgField, so bytes behind the terminating zero do not count as a change. The labels are the ones StoreNetEdit uses for the same fields, so the text matches the operator's other messages.

The header alone is not enough for addresses and flags. It has only net and node, so a change of zone or point shows only between old and rec, and both comparisons are made. Likewise Direct, Immediate and KillFile have no bit among those set here; UpdateMsgFile puts them into the FLAGS line of the text. LostChanges therefore looks at the Attribute word and at those three queue flags. A change of Locked or Truncate is not listed, because the message holds neither.

This leads to one deliberate silence. Suppose the operator changes only the route and the header write fails. The message had nothing to learn from that edit, so LostChanges returns an empty string and the function returns false without a refusal, as it does today. A warning there would name a problem that costs nothing.

A missing or unreadable file is different: there is no header to compare with, so I cannot tell whether a name or the subject was changed. These cases are always reported, without a list. The dialog calls this function only when MsgEnabled is set, which means the message could be read when the dialog was filled. A file that has disappeared since then is worth mentioning.

Take message 12, whose subject goes from "hello" to "world" with addresses and flags untouched, and a file that refuses write access. Today WriteMsgHeader returns false, StoreNetMessage returns false, and refusal stays empty. With the new lines the result is still false, but refusal reads "Message 12 of the netmail folder was not changed: access to its file is denied. The queue entry is stored all the same. Not carried over to the message: Subject." The log gets the same line behind "! Queue Manager: ".

Take also message 7 with no file in the folder. Today the test on path.empty() returns false silently. Afterwards the text is "Message 7 of the netmail folder was not changed: no file of that number is there. The queue entry is stored all the same." I split the combined condition for this, because with an empty path there is nothing to open and the cause is already known.

The folder refusal keeps its exact text and its place before everything else; it only moves into the small Refuse helper that the new cases share. Host messages return before any of this, so their refusal stays untouched as the function's comment says. I extend that comment and the one at the head of the file, since refusal now carries more than the folder's line. The comment in the header file mentions only the folder line and should be brought up to date separately.

Tests should pin the missing file and a file of, say, 100 bytes, checking false, the refusal text and the log line, because neither depends on permissions. A write failure is best provoked by a second handle that denies writing, probably enough if WriteMsgHeader opens through plat::File, which has to be checked. With it, a subject edit should list Subject and a change of route alone should leave refusal empty. One limit remains: the second open happens after the failure, so if the file's state changes in between, the cause named is the current one.

@@ -4,7 +4,9 @@
  * the checks have passed, so a refused edit leaves the record alone. For netmail the caller stores
  * the record first, then hands over the old and the new one; their differences decide what is
  * written to the host message or the stored .msg file. The host functions find a message's id by
- * its number, fetch its header and then act on that header.
+ * its number, fetch its header and then act on that header. When a stored message could not be
+ * changed, the operator's text names the cause and, after a failed write, the changes that the
+ * message went without.
  */
 #include "dataproc/queedit.h"
 
@@ -276,6 +278,33 @@
 
 namespace {
 
+// Why the stored message at PATH could not be used with ACCESS, in words that follow "was not
+// changed: ". The header reader and the writers answer a plain bool, and the last error may be an
+// older one, so after a failure the file is opened once more and that answer is told. Only an
+// existing file is opened: nothing is created or cut.
+std::string StoredMsgProblem(const std::string& path, uint32_t access) {
+  plat::File f;
+  const uint32_t e = f.OpenRegular(path, access, plat::kShareReadWrite);
+  switch (e) {
+    case 0:
+      break;
+    case 2:
+    case 3:
+      return "its file is gone";
+    case 5:
+      return "access to its file is denied";
+    case 32:
+      return "another program has its file open";
+    default:
+      return "its file cannot be opened (error " + std::to_string(e) + ")";
+  }
+  uint64_t size = 0;
+  if (f.Size(&size) == 0 && size < kFidoMsgHeaderSize) return "its file is shorter than a message header";
+  // The obstacle has passed meanwhile, or lies outside the file: a folder that takes no new file,
+  // a full disk.
+  return (access & plat::kAccessWrite) != 0 ? "its file could not be written" : "its file could not be read";
+}
+
 // The record's own conference wins; the configured one, -1 when unset, serves records that carry
 // none.
 int32_t ConferenceOf(const TNetQueRec& rec, const TNetMsgAccess& access) {
@@ -318,6 +347,51 @@
 constexpr uint32_t kHostKeptFlags =
     kMailSent | kMailCrash | kMailImmed | kMailHold | kMailDirect | kMailKillFile | kMailTrunc | kMailKillMsg;
 
+// The outbound flags a stored message holds in the FLAGS line of its text; StoreNetMessage sets no
+// header bit for them.
+constexpr uint32_t kFlagsLineFlags = kMailDirect | kMailImmed | kMailKillFile;
+
+// What a failed write kept from a stored message, by the labels StoreNetEdit uses: "Subject,
+// flags". WAS is the header as read, H the one that was to be written. Zone, point and the FLAGS
+// line are not in the header, so the two records are compared as well. Empty when the message had
+// nothing to take over, as after a change of the route or of Locked alone.
+std::string LostChanges(const TFidoMsgHeader& was, const TFidoMsgHeader& h, const TNetQueRec& old,
+                        const TNetQueRec& rec) {
+  std::string list;
+  auto add = [&](bool changed, const char* label) {
+    if (!changed) return;
+    if (!list.empty()) list += ", ";
+    list += label;
+  };
+  // Compared as texts: bytes behind the terminating zero are no change.
+  auto differs = [](const char* a, const char* b, size_t size) { return FidoMsgField(a, size) != FidoMsgField(b, size); };
+  add(differs(was.FromName, h.FromName, sizeof h.FromName), "From");
+  add(differs(was.ToName, h.ToName, sizeof h.ToName), "To (Destination)");
+  add(differs(was.Subject, h.Subject, sizeof h.Subject), "Subject");
+  add(!(old.Orig == rec.Orig) || was.OrigNet != h.OrigNet || was.OrigNode != h.OrigNode, "From: Fido Address");
+  add(!(old.Dest == rec.Dest) || was.DestNet != h.DestNet || was.DestNode != h.DestNode,
+      "To (Destination): Fido Address");
+  add(was.Attribute != h.Attribute || (old.Flags & kFlagsLineFlags) != (rec.Flags & kFlagsLineFlags), "flags");
+  return list;
+}
+
+// The operator's line for a stored message left as it was. LOST is empty when the message could
+// not be read, since there is then nothing to compare with.
+std::string StoredMsgRefusal(int32_t number, const std::string& problem, const std::string& lost) {
+  std::string text = "Message " + std::to_string(number) + " of the netmail folder was not changed: " + problem +
+                     ". The queue entry is stored all the same.";
+  if (!lost.empty()) text += " Not carried over to the message: " + lost + ".";
+  return text;
+}
+
+// Tells the log and the caller WHY, as far as each wants to know. Always false, for StoreNetMessage
+// to return.
+bool Refuse(const TNetMsgAccess& access, const std::string& why, std::string* refusal) {
+  if (access.Log) access.Log("! Queue Manager: " + why);
+  if (refusal) *refusal = why;
+  return false;
+}
+
 std::string MsgName(int32_t conference, int32_t number) {
   return "Message " + std::to_string(number) + " of conference " + std::to_string(conference);
 }
@@ -350,22 +424,26 @@
 }
 
 // For a host message only success or failure comes back; REFUSAL stays untouched, so a caller that
-// wants the host's words calls StoreHostNetMessage itself.
+// wants the host's words calls StoreHostNetMessage itself. For a stored message REFUSAL and the log
+// get the cause: a refused folder, or a file that is missing, unreadable or not to be written. A
+// failed write that kept nothing from the message gives false alone.
 bool StoreNetMessage(const TNetQueRec& old, const TNetQueRec& rec, const TNetEditState& s,
                      const TNetMsgAccess& access, std::string* refusal) {
   // The host keeps no names or subject of its own here: the edits are disabled.
   if (rec.InHost) return StoreHostNetMessage(old, rec, access).empty();
   // A message rewritten in a folder not ours alone is another user's to read or alter.
-  if (const std::string why = NetmailDirWriteProblem(access.NetmailPath); !why.empty()) {
-    if (access.Log) access.Log("! Queue Manager: " + why);
-    if (refusal) *refusal = why;
-    return false;
-  }
+  if (const std::string why = NetmailDirWriteProblem(access.NetmailPath); !why.empty())
+    return Refuse(access, why, refusal);
   const std::string path = StoredMsgPath(access.NetmailPath, rec.MsgNum);
+  if (path.empty())
+    return Refuse(access, StoredMsgRefusal(rec.MsgNum, "no file of that number is there", ""), refusal);
   TFidoMsgHeader h;
   int64_t textSize = 0;
   // The header is read before it is changed, so the fields not set below go back as they were.
-  if (path.empty() || !ReadMsgHeader(path, h, textSize)) return false;
+  if (!ReadMsgHeader(path, h, textSize))
+    return Refuse(access, StoredMsgRefusal(rec.MsgNum, StoredMsgProblem(path, plat::kAccessRead), ""), refusal);
+  // Kept to tell, should the write fail, what the message went without.
+  const TFidoMsgHeader was = h;
   uint16_t a = h.Attribute;
   // Sets or clears one header bit and leaves the others: with a at 10, bit(2, false) gives 8.
   auto bit = [&](uint16_t b, bool on) { a = on ? (a | b) : (a & ~b); };
@@ -389,9 +467,17 @@
   h.OrigNode = rec.Orig.node;
   // A changed address or flag needs more than the header fields set above, so the whole addresses
   // and flags go along. An edit of the subject alone takes the plain header write below.
+  bool written = false;
   if (!(old.Dest == rec.Dest) || !(old.Orig == rec.Orig) || old.Flags != rec.Flags)
-    return UpdateMsgFile(path, h, rec.Orig, rec.Flags, rec.Dest);
-  return WriteMsgHeader(path, h);
+    written = UpdateMsgFile(path, h, rec.Orig, rec.Flags, rec.Dest);
+  else
+    written = WriteMsgHeader(path, h);
+  if (written) return true;
+  // A message that had nothing to take over is no worse for the failure: no word to the operator.
+  const std::string lost = LostChanges(was, h, old, rec);
+  if (lost.empty()) return false;
+  const std::string problem = StoredMsgProblem(path, plat::kAccessReadWrite);
+  return Refuse(access, StoredMsgRefusal(rec.MsgNum, problem, lost), refusal);
 }
 
 namespace {
